The benchmark of entity events against direct instance saves reports only one total per half and the ratio of the two totals. A cost that climbs as the open transaction fills, or a few very slow records, therefore looks the same as a uniform cost. For both halves, please also report what a typical record costs, what the slow ones cost, and how the end of a run compares with its start. These figures should cover every measured iteration. The existing total and ratio counters keep their names and meaning, and the row checks stay.

The benchmark times two ways of storing the same instances. Each half opens a transaction, starts a QElapsedTimer, loops over kEvents records, reads the timer once after the loop, counts the object rows, rolls back and returns one qint64. From those two numbers come events_ms, direct_ms and ratio, and nothing else is kept.

One number per half is enough to say whether the events cost about twice the direct saves, but it says nothing about how that cost arises. All 2,000 records go into one transaction, so each record is stored beside the uncommitted rows of the records before it. If anything on the event path reads through those rows without a suitable index, the last event is dearer than the first, and the total averages that away.

Take an event cost that rises evenly from 300 to 600 microseconds over a run. The total is about 900 ms, and against 600 ms of direct saves the present code gives a ratio of 1.5. A flat cost of 450 microseconds per event also totals 900 ms and also gives 1.5. The first case will get worse with a larger transaction and the second will not, yet the report is identical.

With a cost per record, the two cases separate. In the rising case the first 500 events average 337.5 microseconds and the last 500 average 562.5, so the end of the run costs about 1.67 times its start, while the median is about 450 and the 99th percentile about 597. In the flat case the growth is 1 and both percentiles are 450.

The opposite distortion is a rare stall. If 1,999 events take 300 microseconds and one takes 90 ms, the total is 689.7 ms instead of 600 ms, and the ratio moves by the same 15 percent. The median stays at 300 microseconds, so a median for each half, and the ratio of the two medians, shows that the ordinary event has not changed.

I therefore want a timer reading after every record. The obvious way is to read the timer at the bottom of each loop body, but that puts the boundary in the wrong place. The ASWfEntityEvent and the ASEditSvr are locals of the body, so they are destroyed after its last statement. Their destruction would be charged to the next record, and for the last record it would drop out of the total altogether.

Moving the work for one record into a callable solves this. When the callable returns, its locals are gone, and the reading that follows covers the record completely. The loop, the transaction, the row count, the rollback and the check then live in one member function, timedPass, which both halves use. At present these steps are written out twice, and the comment on directNs has to promise that its limits match those of eventsNs. Sharing the code makes that true by construction.

The total keeps its meaning. It is the last timer reading, taken right after the final record and before the rows are counted, which is the span measured now. What it gains is one nsecsElapsed call per record and a push_back into a vector reserved before the transaction opens. Those are tiny beside storing an instance, and both halves pay them equally, so events_ms, direct_ms and ratio remain comparable with earlier figures.

For the summary I choose the median, the 99th percentile and a growth figure, which divides the time of the last quarter of a run by that of the first. A maximum would be a single sample and would jump from run to run. Comparing only the first and last record would be just as fragile, whereas 500 records at either end give a steadier quotient. BeginTrans may leave the begin to the first statement, so the first record can carry a little extra, and that disappears in a sum of 500.

The new figures draw on all three iterations, which gives 6,000 samples per half. By nearest rank, the median is the 3,000th smallest and the 99th percentile the 5,940th, so up to 60 stalls leave the latter at an ordinary record's cost. The quarters have to be summed run by run, before the samples are pooled, because the position within a run is lost once nth_element reorders them. The three existing counters still show the last iteration, and their comment should say that it speaks of those three only.

Pooling every iteration has one consequence for the warm-up. Today only the events are run once before the loop. That hardly matters for the present counters, since they show the third iteration, by which time the direct half has already run twice. With the first iteration now counted, whatever the direct half prepares on its first run would enter its percentiles and its first quarter, and would make its growth look too small. So the direct half needs an unmeasured run as well, at the price of one more run of setup.

The failure behaviour should stay as it is. Each half still demands exactly 2 * kEvents object rows and raises its own message otherwise, and the exception still comes after the rollback, so no transaction is left open by the check. I pass the message into the shared function, so a shortfall still names the half that caused it. The warm-up of the direct half goes through the same check, which it should pass, as the measured runs already do.

The benchmark's name, its three iterations and the unit stay, so anything that selects it by name keeps working. The new counters are named after their half, with the prefixes events and direct, plus one ratio of the medians. The library's own time for an iteration remains the sum of both halves, with a copy of 4,000 numbers added, and the percentile work happens after the loop, where the library no longer measures.

There is no natural unit test for a timing, but some relations must hold in any report. The median must not exceed the 99th percentile in either half, and the growth must be positive. For a run of equal record costs the growth must be exactly 1, and the median ratio must equal the median of the events over that of the direct saves. The row checks remain the proof that the measured work was really done.

@@ -3,7 +3,10 @@
 // transition's row) through the instance edit, in one transaction; against saving the same rows
 // through the instance edit directly (a new record, its rows with temporary ids, the save) and
 // nothing else, in the same run. Both are rolled back after each run. The counter "ratio" is
-// event time over direct-save time (aim: at most 2).
+// event time over direct-save time (aim: at most 2). For each half the counters "..._p50_us" and
+// "..._p99_us" give the cost of a typical and of a slow record, and "..._growth" the time of the
+// last quarter of a run over that of its first: well above 1, a record costs more the more rows
+// the transaction already holds. "ratio_p50" is the ratio of the two typical costs.
 #include "SampleBenchMarket.h"
 
 #include "appserver/base/ASBatchContext.h"
@@ -23,14 +26,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both halves use this count, and both number their records from 100000, so a run covers the
 // records 100000 to 101999 whichever way they are stored.
 constexpr int kEvents = 2000;
+
+// The records at either end of a run whose times are compared for the growth.
+constexpr int kQuarter = kEvents / 4;
+
+// The times of one run of a half: the whole, and each record's part of it in the order stored.
+struct Pass {
+    qint64 totalNs = 0;
+    std::vector<qint64> recordNs;
+};
+
+// What single records cost in one half, gathered over the iterations.
+class RecordCosts {
+public:
+    // The quarters are summed here, run by run: once the samples are pooled and reordered, a
+    // record's place in its run is no longer known.
+    void add(const Pass& pass) {
+        const std::vector<qint64>& ns = pass.recordNs;
+        firstQuarterNs_ += std::accumulate(ns.begin(), ns.begin() + kQuarter, qint64(0));
+        lastQuarterNs_ += std::accumulate(ns.end() - kQuarter, ns.end(), qint64(0));
+        samples_.insert(samples_.end(), ns.begin(), ns.end());
+    }
+
+    // The cost in microseconds by nearest rank: of 6,000 samples, 50 gives the 3,000th smallest
+    // and 99 the 5,940th. Reorders the samples; needs at least one.
+    double percentileUs(int percent) {
+        const qint64 rank = (qint64(samples_.size()) * percent + 99) / 100;
+        const auto at = samples_.begin() + (rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return double(*at) / 1e3;
+    }
+
+    double growth() const { return double(lastQuarterNs_) / double(firstQuarterNs_); }
+
+    void report(benchmark::State& state, const std::string& half) {
+        state.counters[half + "_p50_us"] = percentileUs(50);
+        state.counters[half + "_p99_us"] = percentileUs(99);
+        state.counters[half + "_growth"] = growth();
+    }
+
+private:
+    std::vector<qint64> samples_;
+    qint64 firstQuarterNs_ = 0;
+    qint64 lastQuarterNs_ = 0;
+};
 
 // The order of the members matters. The connection text is built from the folder, so the folder is
 // declared first. On destruction the connection goes before the marketplace, and the folder with
@@ -62,30 +113,43 @@
     // has to be called before the rollback, on the connection that holds the uncommitted rows.
     int stored() { return connection->GetValue(QStringLiteral("select count(*) from s_wfObjectInst")).toInt(); }
 
-    // Gives the nanoseconds spent on the events alone: the clock starts after the transaction is
-    // opened and is read before the rows are counted and rolled back.
-    qint64 eventsNs() {
-        ASWfManager* manager = demo->getWfManager();
+    // One run of a half: calls storeRecord with 0 to kEvents - 1 in one transaction and rolls it
+    // back. The clock starts after the transaction is opened and is read for the last time before
+    // the rows are counted. It is read after each call has returned, so a record's time includes
+    // the destruction of whatever the call made for it.
+    template <typename StoreRecord> Pass timedPass(const char* shortfall, StoreRecord storeRecord) {
+        Pass pass;
+        pass.recordNs.reserve(kEvents);
         connection->BeginTrans();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kEvents; ++i) {
+            storeRecord(i);
+            const qint64 elapsed = t.nsecsElapsed();
+            pass.recordNs.push_back(elapsed - pass.totalNs);
+            pass.totalNs = elapsed;
+        }
+        const int rows = stored();
+        connection->RollbackTrans();
+        // Each record must leave two object rows, 4,000 in all; otherwise the time would belong to
+        // work that was not done. The check follows the rollback, so the exception leaves no
+        // transaction open.
+        if (rows != 2 * kEvents)
+            throw std::runtime_error(shortfall);
+        return pass;
+    }
+
+    // The half that fires the events.
+    Pass eventsPass() {
+        ASWfManager* manager = demo->getWfManager();
+        return timedPass("the events stored too few object rows", [&](int i) {
             ASWfEntityEvent event(connection.get(), nullptr, QStringLiteral("ORDER"), QStringLiteral("SAVE"));
             // The record's ID travels as a parameter named after the entity. It differs for each
             // event (100000, 100001 and so on), so no event meets a record that already has a flow
             // from this run.
             event.getParams()->setValue(QStringLiteral("ORDER"), PCVariant(QString::number(100000 + i)));
             manager->getDispather()->fireEvent(&event);
-        }
-        const qint64 elapsed = t.nsecsElapsed();
-        const int rows = stored();
-        connection->RollbackTrans();
-        // Each event must leave two object rows, 4,000 in all; otherwise the time would belong to
-        // work that was not done. The check follows the rollback, so the exception leaves no
-        // transaction open.
-        if (rows != 2 * kEvents)
-            throw std::runtime_error("the events stored too few object rows");
-        return elapsed;
+        });
     }
 
     // Writes to the row the table stands on, so an append has to come before the first call and a
@@ -95,14 +159,11 @@
         rows.fieldByName(QString::fromLatin1(column)).setValue(value);
     }
 
-    // Builds by hand the rows that an event stores, with the same record IDs and the same limits
-    // on what is timed as in eventsNs, so that the two results can be divided.
-    qint64 directNs() {
+    // The half that builds by hand the rows that an event stores, with the same record IDs. Both
+    // halves are timed by timedPass, so that their results can be divided.
+    Pass directPass() {
         const QString eri = demo->getCode() + ASWfManager::WORKFLOW_EDITOR_ERI;
-        connection->BeginTrans();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kEvents; ++i) {
+        return timedPass("the direct saves stored too few object rows", [&](int i) {
             // A new editor for each record, as each event stores one instance. Creating it and its
             // first Retrieve are inside the measured time.
             ASEditSvr editor(connection.get(), eri);
@@ -160,35 +221,41 @@
             put(transitions, "wfobjectinstid", PCVariant(ids[0]));
             put(transitions, "s_w_wfobjectinstid", PCVariant(ids[1]));
             transitions.post();
-            // Saves once per record, inside the transaction opened above, so the rollback after
-            // the loop removes these rows too.
+            // Saves once per record, inside the transaction that timedPass opened, so its rollback
+            // removes these rows too.
             editor.Save(false);
-        }
-        const qint64 elapsed = t.nsecsElapsed();
-        const int rows = stored();
-        connection->RollbackTrans();
-        if (rows != 2 * kEvents)
-            throw std::runtime_error("the direct saves stored too few object rows");
-        return elapsed;
+        });
     }
 };
 
 void BM_EntityEventsAgainstDirectInstanceSaves(benchmark::State& state) {
     World world;
-    world.eventsNs(); // statements prepared, definitions cached: the clock measures events
+    // Statements prepared, definitions cached: the clock measures the storing. Both halves run
+    // once unmeasured, as the costs per record take in the first iteration too.
+    world.eventsPass();
+    world.directPass();
+    RecordCosts eventCosts;
+    RecordCosts directCosts;
     for (auto _ : state) {
-        const qint64 events = world.eventsNs();
-        const qint64 direct = world.directNs();
-        // The counters are assigned, not added up, so the report shows the last iteration's
-        // values. For example, 900 ms of events against 600 ms of direct saves gives a ratio of
-        // 1.5.
-        state.counters["events_ms"] = double(events) / 1e6;
-        state.counters["direct_ms"] = double(direct) / 1e6;
-        state.counters["ratio"] = double(events) / double(direct);
-    }
+        const Pass events = world.eventsPass();
+        const Pass direct = world.directPass();
+        eventCosts.add(events);
+        directCosts.add(direct);
+        // These three counters are assigned, not added up, so the report shows the last
+        // iteration's values. For example, 900 ms of events against 600 ms of direct saves gives
+        // a ratio of 1.5.
+        state.counters["events_ms"] = double(events.totalNs) / 1e6;
+        state.counters["direct_ms"] = double(direct.totalNs) / 1e6;
+        state.counters["ratio"] = double(events.totalNs) / double(direct.totalNs);
+    }
+    // After the loop, so that the library's time does not include working these out.
+    eventCosts.report(state, "events");
+    directCosts.report(state, "direct");
+    state.counters["ratio_p50"] = eventCosts.percentileUs(50) / directCosts.percentileUs(50);
 }
 // An iteration runs both halves, 2,000 events and then 2,000 direct saves, so the time the library
 // reports is their sum along with the checks and rollbacks. Compare the halves by the counters.
+// The costs per record and the growth cover all three iterations, 6,000 records for each half.
 BENCHMARK(BM_EntityEventsAgainstDirectInstanceSaves)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
